Several hazard checks let the hero's immunity do their work. The lava spout is said to lift him "immune or not" without cost, and the gnome is said to burst a fireball "immune or not", yet both are tried only on an immune hero, so damage to an unprotected one would go unnoticed. Please cover both without immunity. Also pin that a red drip which has just hit cannot hurt again while it waits, that the jumping fish costs an unprotected hero nothing whether swimming or leaping, and that a fireball which passed a hero can still burst on him.

The weakness shows most clearly in the lava spout test. Its comment promises that the hero is thrown up and loses nothing, "immune or not", but the hero it uses has Invunerable set to 100. An immune hero probably would not lose energy to any hazard, so the check that PlayerEnergy is still 100 says little about the spout itself. The gnome row in the fireball table has the same problem: it is named "immune or not" and its immunity value is 50.

For the spout, I keep the step that runs through the world with the immune hero, because it proves that the collision really happens. After it I set Invunerable to 0 and Grav back to 3 and call OnPlayer directly, twice. Placing a second hero or running more steps would also work, but then the overlap would depend on where the first lift carried him. With the direct call, the contact is the one the world has just accepted and only the immunity differs. The second call also pins that there is no pause between lifts.

Concretely, the present spout lines start from Invunerable 100 and Grav 3 and expect Grav -5.5 and energy 100. A spout that wrongly took 10 energy from an unprotected hero would pass them. With the new lines, the same hero at Invunerable 0 and Grav 3 must again come out at Grav -5.5 with energy 100, so that mistake would fail on the first direct call.

In the fireball table I split the gnome row in two, one with immunity 50 and one with 0, and name each after what it really sets. Both expect a burst, no damage and no push. A single row with immunity 0 would be shorter, but it would lose the immune gnome, and that case matters because the row above it shows an ordinary immune hero being passed. The loop body needs no change for the extra row, since its expectations come from the table.

The fireball cases that do not burst have a gap of their own. Today the loop counts the copies and then moves on, so a fireball that was silently disarmed by the first contact would look the same as one that passed cleanly. I let the same fireball meet the hero again with Invunerable and PlayerDead both at 0. For the ordinary hero with immunity 50 the present lines end at zero copies, while the new lines go on to require that the fireball is destroyed and the energy is 90. For the gnome who was dying, the fireball must burst and the energy must stay at 100.

The red drip is a similar case of order. Once it has struck, it goes back to waiting and the hero is immune, so either fact alone could explain why he is not hurt again. Clearing Invunerable and repeating the contact isolates the drip's own state: energy has to stay at 90 and Invunerable at 0. I put this after the drawing check, so that the picture is still examined exactly as the hit left it.

The jumping fish declares a collision with the ball only, and its header says that neither fish ever touches the hero. A separate test is clearer than extending the leap test, whose step counts and ball contact should not share a world with a falling hero. It runs once with the fish swimming and once 20 steps into a leap. An ASSERT on GravROC confirms which state the fish is in before the hero is placed on it, so the leaping pass cannot quietly become a second swimming pass. One step of overlap must then leave the energy at 100 and the fish alive.

All of this rests on the hazards behaving as the header and the existing comments describe, so no game code should have to change. The part most worth checking is the gnome without immunity, because the burst, the award and the missing damage now have to hold there too. I leave out whether an immune hero sends a falling drip back to its start, because nothing here settles that and a guess would pin the wrong thing.

@@ -56,6 +56,15 @@
   w.h.Run(1);
   EXPECT_EQ(hero->Grav, -5.5);
   EXPECT_EQ(G().PlayerEnergy, 100);
+  // The same contact without immunity, twice over: no pause between lifts.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    hero->Invunerable = 0;
+    hero->Grav = 3;
+    spout->OnPlayer(*hero);
+    EXPECT_EQ(hero->Grav, -5.5);
+    EXPECT_EQ(G().PlayerEnergy, 100);
+  }
 }
 
 TEST(RedDrip, FormsFallsSplashesAndWaitsUnseen) {
@@ -131,6 +140,11 @@
     r.BeginFrame(rt::W().View0());
     drip->Draw();
     EXPECT_EQ(r.CommandsOf("sprite")[0].args[4], 1) << "the picture keeps scale 1";
+    // His immunity over, the drip that hit him is harmless while it waits.
+    hero->Invunerable = 0;
+    drip->OnPlayer(*hero);
+    EXPECT_EQ(G().PlayerEnergy, 90);
+    EXPECT_EQ(hero->Invunerable, 0);
   }
 }
 
@@ -201,6 +215,24 @@
   EXPECT_EQ(r.CommandsOf("sprite")[0].args[7], 4235519) << "tinted";
 }
 
+TEST(JumpFish, CostsAHeroWithoutImmunityNothing) {
+  std::vector<std::string> rows = FloorRows();
+  rows[6] = "#...........#";
+  for (const bool leaping : {false, true}) {
+    SCOPED_TRACE(leaping);
+    EnemyWorld w(rows);
+    auto* fish = w.Make<Enemy_JumpFish>(200, 192);
+    for (int i = 0; leaping && i < 600 && fish->GravROC == 0; ++i) w.h.Run(1);
+    if (leaping) w.h.Run(20);  // well into the leap
+    ASSERT_EQ(fish->GravROC != 0, leaping);
+    Player* hero = w.HeroAt(fish->x, fish->y, 0);  // right on the fish
+    hero->Invunerable = 0;
+    w.h.Run(1);
+    EXPECT_EQ(G().PlayerEnergy, 100);
+    EXPECT_FALSE(fish->Destroyed());
+  }
+}
+
 TEST(Fireball, FliesItsCycleAndRelaunches) {
   EnemyWorld w;
   auto* ball = w.Make<Enemy_Fireball>(500, 700);  // nothing below it but the level's end
@@ -254,7 +286,8 @@
       {"hits a hero", 0, 0, 0, -3.5, true, true, -5.2},
       {"with no sideways speed pushes right", 0, 0, 0, 0, true, true, 5.2},
       {"passes an immune hero", 0, 50, 0, 3.5, false, false, 0},
-      {"the gnome bursts it, immune or not", SkinGnome, 50, 0, 3.5, true, false, 0},
+      {"the gnome bursts it while immune", SkinGnome, 50, 0, 3.5, true, false, 0},
+      {"the gnome bursts it without immunity", SkinGnome, 0, 0, 3.5, true, false, 0},
       {"nothing while the hero dies", SkinGnome, 0, 60, 3.5, false, false, 0},
   };
   for (const Case& c : cases) {
@@ -282,7 +315,16 @@
     EXPECT_EQ(w.h.Logged("FIREBALL - INVU"), gnome && c.bursts);
     const int copies = w.Count<Enemy_Fireball>() - (c.bursts ? 0 : 1);
     ASSERT_EQ(copies, c.bursts ? 1 : 0);
-    if (!c.bursts) continue;
+    if (!c.bursts) {
+      // It is not used up: with the immunity or the death over, the same
+      // fireball bursts on him.
+      hero->Invunerable = 0;
+      G().PlayerDead = 0;
+      fire->OnPlayer(*hero);
+      EXPECT_TRUE(fire->Destroyed());
+      EXPECT_EQ(G().PlayerEnergy, gnome ? 100 : 90);
+      continue;
+    }
     EXPECT_EQ(w.Count<PX_InstFlash>(), 1);
     auto* copy = rt::W().First<Enemy_Fireball>();
     EXPECT_EQ(copy->x, 500);
